With background identification on, plug-in and removal reports wait while a logger is being identified, and the manager later works through them as if nothing had overtaken them. A logger unplugged before its turn is still identified, and a plug-in reported twice in a row while waiting is identified twice. When several loggers are pulled out together, one whose removal is already waiting can briefly become the connected logger. Make the manager take the waiting reports into account in these cases, so that observers hear sooner about loggers that are present. A logger whose identification has already begun keeps today's behaviour.

Today `didDeviceConnected` and `didDeviceDisconnected` only wrap their arguments in an `Arrival` or a `Removal` and pass them to `enqueue`, which appends to `m_pending` and calls `drain`. The loop in `drain` stops as long as `m_identifying` is set. With background identification, reports therefore pile up in `m_pending` and are taken from the front, one by one, once the worker has delivered its result. Nothing compares a new report with those already waiting.

That costs time, because identification is slow exactly when the device is missing or mute. A `Device` waits two seconds for a reply by default, and identification probably makes several such attempts on a serial bridge. An `Arrival` whose logger has left the socket again can only fail, yet everything behind it waits for that failure.

Take an example. Location 7 is being identified when a loose plug at location 9 reports an arrival, a removal, an arrival and a removal. At present `m_pending` grows to four entries, and two identifications are started for a socket that is empty. With the new code the first removal takes the waiting arrival out and leaves one `Removal` for 9. The second arrival is queued behind it, and the second removal takes that arrival out as well. It then finds a `Removal` for 9 still waiting and adds nothing. One entry remains and no identification is started for location 9.

I keep that one `Removal` instead of cancelling the pair completely. A logger identified earlier may still be known at the location, and `handleRemoval`, through `forgetPlugged`, makes the manager let go of it. If nothing is known there, handling the removal is cheap. So withdrawing an arrival never loses the fact that the socket was emptied.

The second case is the same plug-in reported twice, which can happen because the listing at start and the plug-in event may both see it. When the last waiting report about the location is an `Arrival` with the same `pid`, `vid` and `path`, the new report says nothing new and I drop it. Looking at the last report matters: with a `Removal` in between, the second arrival is a real replug and has to be identified. If any of the three values differs, both arrivals stay, because I cannot tell which one is stale.

The third case is in `takeUpPlugged`. It hands `m_plugged.back()` to `adopt` whenever no logger is connected, without asking whether that logger's own removal is already in the queue. Suppose loggers at locations 5 and 6 are known, 6 is the connected one, location 7 is being identified in vain, and a hub carrying 5 and 6 is pulled. The queue then holds the removals of 6 and 5, in that order.

Under the present code the removal of 6 resets `m_device`, and `takeUpPlugged` then adopts the logger at 5, which is also gone. The observer is told none, then the logger at 5, then none again. Being told of a connected logger may lead the window to ask for its password, and adopting another model also ends continuous configuration. With the new code the search from the back of `m_plugged` passes over location 5 because its `Removal` waits, finds no other logger and returns. The observer hears none once.

It gets worse if an arrival stands between the two removals. The logger at 5 would then stay connected for the whole of that next identification, although the manager already holds the report that it is gone. For this check I look for a `Removal` anywhere in the queue and not only at the last report about the location. If location 5 is pulled and plugged in again, the last report is an `Arrival`, but the `Device` object in `m_plugged` still belongs to the plug-in that ended.

Passing over a logger means that `m_device` can be empty while `m_plugged` still holds an entry, until the waiting removal has its turn. I checked what `handleRemoval` does then. `forgetPlugged` runs first, so the entry goes away, and `loggerRemoved` is documented to follow from that. `connected` is 0, so the comparison with a non-zero location returns early. That is right, because nobody was told that this logger was connected again. I say so in a comment there, since the early return now covers this case too.

An alternative would be to apply removals at once, even while a worker runs. I decide against it because the class documents that reports arriving during an identification wait for it, and observers may depend on that order. Tidying what waits keeps the promise: the remaining reports are handled in the order they came.

I also leave alone the logger whose identification is already running. Its `Arrival` has left `m_pending`, so a removal cannot withdraw it. The audit entry is written on the worker before the logger is handed over, so by the time the removal is seen that entry may exist. Suppressing the result would leave an audited connection that no observer ever heard of. The removal therefore waits and is told after the connection, as now, and the comment in `handleArrival` states this limit.

`Arrival` and `Removal` are private to the class, and the header stays as it is, so I cannot declare new members. Small function templates in the anonymous namespace solve this: the member functions name the report kind as a template argument, and the templates only rely on every kind having a `location`. `std::visit` reads that location, and `std::erase_if`, which takes a deque as well as a vector, does the withdrawing. I include `<variant>` and `<cstddef>` directly because the file now uses them itself.

Both entry points can now return without calling `enqueue`, so `drain` does not run on those paths. They do so only when something about the same location is already in `m_pending`. Either a worker is running then, and `drain` follows its result, or the report came from inside a handler whose caller goes on draining. With inline identification the queue is normally empty when a report comes in, so none of the three checks finds anything and the behaviour stays the same.

Tests should use a factory that blocks on the worker until it is released. One should queue an arrival and a removal for a second location and check that the factory is never called for it. Another should send the same arrival twice and expect one call, then put a removal in between and expect the arrival after it to be identified. The hub case should check that the observer is told none once and that `loggerRemoved` still fires for both loggers. A last one should remove the logger being identified and expect it to be told first and none after it.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,45 @@
 {
     const std::optional<SystemUser> user = Constants::getInstance()->currentUser();
     return user ? user->username : QString();
+}
+
+// The reports waiting in the manager's queue are variants whose every kind has a `location`.
+// The kinds are the manager's own, so the helpers below take them as parameters.
+
+// The location a waiting report is about.
+template <typename Event>
+quint32 reportedLocation(const Event &event)
+{
+    return std::visit([](const auto &report) { return report.location; }, event);
+}
+
+// Whether a report of this kind about `location` waits, wherever in the queue.
+template <typename Kind, typename Queue>
+bool isWaiting(const Queue &queue, quint32 location)
+{
+    return std::any_of(queue.begin(), queue.end(), [location](const auto &event) {
+        return std::holds_alternative<Kind>(event) && reportedLocation(event) == location;
+    });
+}
+
+// The last report waiting about `location` if it is of this kind; nullptr when it is of
+// another kind or none waits.
+template <typename Kind, typename Queue>
+const Kind *lastWaiting(const Queue &queue, quint32 location)
+{
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [location](const auto &event) {
+        return reportedLocation(event) == location;
+    });
+    return last == queue.rend() ? nullptr : std::get_if<Kind>(&*last);
+}
+
+// Takes the reports of this kind about `location` out of the queue and answers how many.
+template <typename Kind, typename Queue>
+std::size_t withdrawWaiting(Queue &queue, quint32 location)
+{
+    return std::erase_if(queue, [location](const auto &event) {
+        return std::holds_alternative<Kind>(event) && reportedLocation(event) == location;
+    });
 }
 
 } // namespace
@@ -106,11 +147,28 @@
 
 void QVDeviceManager::didDeviceConnected(qint32 pid, qint32 vid, quint32 locationID, const QString &path)
 {
+    // The listing at start and the plug-in event can both see one plug-in: reported again
+    // while it waits, it is identified once. After a removal it is a new plug-in.
+    const Arrival *waiting = lastWaiting<Arrival>(m_pending, locationID);
+    if (waiting && waiting->pid == pid && waiting->vid == vid && waiting->path == path) {
+        qInfo().noquote() << "the device at location" << Qt::hex << locationID
+                          << "already waits to be identified; the report is left out";
+        return;
+    }
     enqueue(Arrival{pid, vid, locationID, path});
 }
 
 void QVDeviceManager::didDeviceDisconnected(quint32 locationID)
 {
+    // What still waits to be identified there is gone: opening it could only fail, slowly,
+    // while the reports behind it wait.
+    if (withdrawWaiting<Arrival>(m_pending, locationID) > 0) {
+        qInfo().noquote() << "the device at location" << Qt::hex << locationID
+                          << "was removed before its turn; it is not identified";
+    }
+    // The removal itself is kept, for a logger known there from before; one is enough.
+    if (isWaiting<Removal>(m_pending, locationID))
+        return;
     enqueue(Removal{locationID});
 }
 
@@ -122,6 +180,8 @@
 
 void QVDeviceManager::drain()
 {
+    // In the order they came; arrivals overtaken by a removal have been withdrawn by then
+    // (didDeviceDisconnected).
     while (!m_identifying && !m_pending.empty()) {
         const Event next = std::move(m_pending.front());
         m_pending.pop_front();
@@ -187,7 +247,9 @@
         finishArrival(identified, a.location);
         return;
     }
-    // The queue waits for the identification. The audit entry is written on the worker too,
+    // The queue waits for the identification. This arrival has left the queue and cannot be
+    // withdrawn any more: a removal of the same logger reported meanwhile is told after it.
+    // The audit entry is written on the worker too,
     // before the logger is handed over: with the compliance mode on it waits until the entry
     // is on disk, behind whatever the store is saving (a long reading takes a second), and
     // the window must not wait that out. It names the user logged in at the plug-in.
@@ -268,6 +330,8 @@
 {
     forgetPlugged(r.location);
     const quint32 connected = m_device ? quint32(m_device->location) : 0;
+    // Not the connected logger: another one, or one that takeUpPlugged() passed over because
+    // this removal was waiting. Nobody was told that it is connected.
     if (r.location != connected)
         return;
     m_device.reset();
@@ -303,11 +367,20 @@
 {
     // A logger plugged in before the one that went is still there: it is the connected
     // logger again, as if it had just been plugged in, rather than left unknown until replugged.
-    if (m_device || m_plugged.empty())
-        return;
-    qInfo().noquote() << "the logger at location" << Qt::hex << m_plugged.back()->location
+    if (m_device)
+        return;
+    // Loggers pulled out together (with their hub) are reported one after the other, and the
+    // reports may wait together: a logger whose removal waits is gone already and is passed
+    // over, even if another arrival at its location waits behind that removal.
+    const auto present =
+        std::find_if(m_plugged.rbegin(), m_plugged.rend(), [this](const std::shared_ptr<Device> &logger) {
+            return !isWaiting<Removal>(m_pending, quint32(logger->location));
+        });
+    if (present == m_plugged.rend())
+        return;
+    qInfo().noquote() << "the logger at location" << Qt::hex << (*present)->location
                       << "is still plugged in and becomes the connected logger again";
-    adopt(m_plugged.back());
+    adopt(*present);
 }
 
 void QVDeviceManager::setDevice(std::shared_ptr<Device> device, bool continuousConfigurationEnded)
